The closing test tries SIGINT only while a poll is outstanding, although Ctrl+C can reach the program at any point. Run SIGINT closes through every moment SIGTERM already covers, with the same expectations, so that a shutdown fault specific to SIGINT cannot go unnoticed.

The data table pairs a moment in the exchange with a signal. SIGTERM is paired with idling, an outstanding poll, several kinds of post, and a stop notice whose connection closes. SIGINT appears in a single row, "poll outstanding, SIGINT". If the program handled SIGINT differently while a post waits for its answer, for example by quitting at once instead of waiting, no row would show it. Both signals probably lead to the same close, but that is exactly the assumption a test should pin down.

I add the missing SIGINT rows with the same values as their SIGTERM counterparts. The signal is already a column, so the test body needs no new branch, and each new row meets the checks its counterpart meets. Generating both sets from a loop over the two signals would be shorter in the long run, but it would mean rewriting every existing row and building the row names at run time. Literal names are easier to search for and to run singly, so I keep the table flat.

Take the values "post", SIGINT, 1500, -1, false, false. At present no row holds them, so that close never happens. With the new row, SIGINT arrives while the post is waiting and the answer comes 1500 ms late, as in "during a post, SIGTERM". For the answer after the closing bound, the delay is 300 + bound + 3000. `kClosingWaitBound` is 5000, so this makes 8300 ms: the signal goes out 300 ms into the post, and the answer would come 3000 ms after the bound has passed. I derive the delay from `bound` so that the row follows the constant if it changes.

The cost is running time, since the post rows really wait for their delays. The row that outlasts the bound is the slowest, because it has to sit through the full 5000 ms. If the test runner sets a time limit for this program, it still has to be checked that the longer table fits in it.

@@ -61,6 +61,11 @@
             << "dropped post" << int(SIGTERM) << 1500 << -1 << false << false;
         QTest::newRow("poll outstanding, SIGINT")
             << "poll" << int(SIGINT) << 0 << -1 << false << false;
+        QTest::newRow("idle, SIGINT") << "idle" << int(SIGINT) << 0 << -1 << false << false;
+        QTest::newRow("during a post, SIGINT")
+            << "post" << int(SIGINT) << 1500 << -1 << false << false;
+        QTest::newRow("during a post the server drops, SIGINT")
+            << "dropped post" << int(SIGINT) << 1500 << -1 << false << false;
         QTest::newRow("0.3 s into a 3 s post, after ResponseTimeout=60000, SIGTERM")
             << "post" << int(SIGTERM) << 3000 << 300 << true << false;
         QTest::newRow("post answered after the closing bound, SIGTERM")
@@ -69,6 +74,15 @@
             << "post" << int(SIGTERM) << 3000 << 300 << true << true;
         QTest::newRow("idle, the first notice's connection closing, SIGTERM")
             << "idle" << int(SIGTERM) << 0 << -1 << false << true;
+        // The same moments closed with SIGINT (Ctrl+C in a terminal): nothing may differ.
+        QTest::newRow("0.3 s into a 3 s post, after ResponseTimeout=60000, SIGINT")
+            << "post" << int(SIGINT) << 3000 << 300 << true << false;
+        QTest::newRow("post answered after the closing bound, SIGINT")
+            << "post" << int(SIGINT) << 300 + bound + 3000 << 300 << true << false;
+        QTest::newRow("0.3 s into a 3 s post, the first notice's connection closing, SIGINT")
+            << "post" << int(SIGINT) << 3000 << 300 << true << true;
+        QTest::newRow("idle, the first notice's connection closing, SIGINT")
+            << "idle" << int(SIGINT) << 0 << -1 << false << true;
     }
 
     void closingDeliversStopNotices() {
